In the classical evaluation, evaluate_pieces contains the bishop, rook and queen terms inline, and evaluate_king contains the whole count of enemy checks. Both take EvalInfo as writable, so a reader cannot tell which lines fill the shared attack maps and which only score from them. That makes a single term risky to tune. The bishop, rook and queen terms and the check count should each be readable on their own. The type system should show that they and evaluate_king leave EvalInfo unchanged. Every evaluation result must stay exactly as it is.

The classical evaluation depends on shared state. EvalInfo holds attack maps and mobility, and the comment above evaluate_king says that this function has to follow the last evaluate_pieces call. Order therefore matters, and anyone who changes a term has to know whether the line in front of them writes that state or merely reads it. The present signatures do not help, because evaluate_pieces and evaluate_king both take a plain EvalInfo&.

In evaluate_pieces the terms that belong to one piece kind sit inside nested `if constexpr` branches. The bishop part alone covers the pawns on its colour, the x-rayed enemy pawns, the long diagonal and the Chess960 corner case, and the rook and queen branches follow it. None of these lines assigns to ei. They only add to or subtract from the local score. To learn that, however, one has to read the whole stretch.

evaluate_king has a similar problem with checks. It builds a set of safe squares, looks along the king's lines and goes through rook, queen, bishop and knight in turn, and it carries both danger and unsafeChecks through that stretch. The result is used only much later, in the term `148 * popcount(unsafeChecks)`. The rook, bishop and knight steps all have the same shape: if there is a safe check, add SafeCheck for that kind, otherwise merge the checking squares into unsafeChecks. Only the queen differs, since her unsafe checks are never collected.

I want each of these groups in a function of its own that takes `const EvalInfo&`. bishop_terms, rook_terms and queen_terms return a Score for one square, and check_danger returns the plain danger units from all enemy checks. evaluate_king also becomes const, because it assigns to no member of ei. From then on the compiler rejects an accidental write to a map or counter in any of them, which a comment cannot do.

An obvious alternative is to separate map building from scoring completely, with one pass that fills the maps and a second that scores. The rook penalty depends on mob, the mobility count of that one rook, so a second pass would have to store values per piece or compute the attacks again. That costs time in code the search runs constantly, and it gains nothing that the const parameter does not already give. I keep the single loop and pass mob to rook_terms.

I leave the terms that knights and bishops share where they are. The KingProtector line, for example, indexes its table with `Pt == BISHOP`, so it serves both kinds and belongs in the common branch. Only the part that bishops alone have goes into bishop_terms. This also keeps the calls at the end of the loop short: one for each of the three kinds, each behind its own `if constexpr`.

The arithmetic has to stay exact. Score is a packed int32_t, with the end-game half added on top of the middle-game half, so adding a helper's total gives the same number as applying its terms one after another to the running score. A penalty simply comes back as a negative packed score. That is why queen_terms can return `-WeakQueen` or SCORE_ZERO, and the caller always uses `+=`.

The Chess960 corner case is the easiest one to break. Take a white bishop on a1 with its own pawn on b2 and any piece on b3. The file is A, so d is 8 + 1 = 9, and the pawn is found on b2. Square 17, which is b3, is occupied, so the penalty is 4 times CorneredBishop. The present lines give that, and bishop_terms gives the same because the expression is unchanged. For Black on h8, d is -8 - 1 = -9 and leads to g7, again as before.

In check_danger a small lambda expresses the shared rule for rooks, bishops and knights. It receives the squares from which that kind would give check and the subset that counts as safe. A non-empty subset adds the SafeCheck entry, and an empty one sends the full set to unsafeChecks. The queen keeps her own line, because passing her through the lambda would start to count her unsafe checks and change results.

One expression needs care. The present rookChecks is already restricted to safe squares, and the queen's set excludes it. In the new function rookChecks holds every rook check, safe or not. The queen's set is itself restricted to safe squares, so the only rook checks it can lose are safe ones, and the excluded squares are identical. For bishops the safe subset still leaves out queenChecks, while the unsafe fallback still uses every bishop check.

A concrete case shows the bishop rule. Suppose an enemy queen and an enemy bishop can both give check from one and the same safe square, and no other check exists. Today the queen adds `SafeCheck[QUEEN][0]`. The bishop's set is then empty, so its square goes into unsafeChecks and adds 148 in the large sum. With check_danger the queen adds the same entry, the lambda gets an empty safe subset and records the square, and the function returns the entry plus 148. The 148 term leaves the sum in evaluate_king, so nothing is counted twice.

The weak squares stay in evaluate_king, because the large sum also needs them for `185 * popcount(ei.kingZone[Us] & weak)`. check_danger therefore receives them as a parameter and does not derive them again. The declarations of danger and unsafeChecks at the top of evaluate_king disappear, and danger starts from the returned value. All of this is integer addition, so moving the 148 term to the front of the total has no effect on the result.

The pos member of EvalInfo becomes `const Pos*` as well, since scoring has no reason to modify the position. The const on EvalInfo has one limit. The pawn entry is reached through a pointer, so king_safety, which takes that pointer, can probably still refresh its cached shelter there. That is intended, and it is why the struct comment speaks of members and does not promise that nothing at all changes. A short remark in classical marks the point after which ei is only read.

No caller should notice anything. The tests compare evaluate_classical with fixed numbers and with mirrored positions, and the benchmark tool adds its values into a checksum, so any slip would show as a changed number. Positions worth pinning are a cornered Chess960 bishop with the pawn blocked, then with a second pawn one diagonal step further, and then with neither. A rook boxed in beside its king, with and without castling rights, and a king facing queen and bishop checks from one shared square complete the set, each for both colours.

@@ -113,9 +113,11 @@
   return Us == WHITE ? shift_bb<9>(b) & shift_bb<7>(b) : shift_bb<-7>(b) & shift_bb<-9>(b);
 }
 
-// State of one call of the classical evaluation.
+// State of one call of the classical evaluation. classical sets the pointers, and only init_colour
+// and evaluate_pieces write the other members; the functions that just score from them take the
+// struct as const.
 struct EvalInfo {
-  Pos* pos;
+  const Pos* pos;
   MaterialEntry* me;
   PawnEntry* pe;
   // Squares counted for mobility; also used by evaluate_threats to pick safe squares.
@@ -183,6 +185,78 @@
   ei.mobility[Us] = SCORE_ZERO;
 }
 
+// The terms that only bishops have, for the bishop on s. This function and the two after it use
+// nothing that evaluate_pieces is still filling in, so the order of the pieces does not matter to
+// them.
+template <Color Us> Score bishop_terms(const EvalInfo& ei, Square s) {
+  constexpr Color Them = Us ^ 1;
+  constexpr int Down = Us == WHITE ? -8 : 8;
+  const Pos* pos = ei.pos;
+  Score score = SCORE_ZERO;
+
+  Bitboard blocked = pieces_cp(pos, Us, PAWN) & shift<Down>(pieces(pos));
+  int colour = (DarkSquares & sq_bb(s)) ? 1 : 0;
+  // The count of our pawns on the bishop's colour is multiplied by the blocked central pawns, plus
+  // one if no pawn protects the bishop. Four such pawns, two blocked and no protection give
+  // 4 * 3 = 12 times the penalty.
+  score -= BishopPawns * ei.pe->pawnsOnColor[Us][colour] *
+           (popcount(blocked & CenterFiles) + !(ei.attacks[Us][PAWN] & sq_bb(s)));
+  // Uses the empty-board diagonals, so pawns hidden behind other pieces count too.
+  score -= BishopXRayPawns * popcount(PseudoAttacks[BISHOP][s] & pieces_cp(pos, Them, PAWN));
+  // Only pawns block this view, so a bishop on b2 sees d4 and e5 through pieces, but a pawn on d4
+  // hides e5.
+  if (more_than_one(bishop_attacks(s, pieces_p(pos, PAWN)) & Center)) score += LongDiagonalBishop;
+
+  // A bishop shut in a corner by its own pawn (possible only in Chess960 set-ups).
+  if (pos->chess960 && (s == relative_square(Us, SQ_A1) || s == relative_square(Us, SQ_H1))) {
+    // The diagonal step out of the corner, +9 from a1 and +7 from h1 for White. The penalty is
+    // quadrupled if our pawn there is blocked and doubled if another of our pawns stands one
+    // diagonal step further.
+    int d = pawn_push(Us) + (file_of(s) == FILE_A ? 1 : -1);
+    Piece ourPawn = make_piece(Us, PAWN);
+    if (piece_on(pos, s + d) == ourPawn)
+      score -= CorneredBishop * (!is_empty(pos, s + d + pawn_push(Us)) ? 4
+                                 : piece_on(pos, s + d + d) == ourPawn ? 2
+                                                                       : 1);
+  }
+  return score;
+}
+
+// The terms that only rooks have; mob is the rook's count of squares in the mobility area.
+template <Color Us> Score rook_terms(const EvalInfo& ei, Square s, int mob) {
+  constexpr Color Them = Us ^ 1;
+  const Pos* pos = ei.pos;
+  Score score = SCORE_ZERO;
+
+  if (FileBB[file_of(s)] & pieces_p(pos, QUEEN)) score += RookOnQueenFile;
+  // Low mobility is punished only on files that hold one of our pawns, since elsewhere the rook
+  // can leave along the file.
+  if (ei.pe->semiOpenFiles[Us] & (1 << file_of(s))) {
+    score += RookOnFile[(ei.pe->semiOpenFiles[Them] >> file_of(s)) & 1];
+  } else if (mob <= 3) {
+    int kf = file_of(king_square(pos, Us));
+    // True when the rook is on the edge side of its king: king g1 and rook h1, for example.
+    // Without castling rights the penalty doubles.
+    if ((kf < FILE_E) == (file_of(s) < kf))
+      score -= TrappedRook * (1 + !can_castle(pos, Us == WHITE ? WHITE_OO | WHITE_OOO
+                                                               : BLACK_OO | BLACK_OOO));
+  }
+  return score;
+}
+
+// The term that only queens have.
+template <Color Us> Score queen_terms(const EvalInfo& ei, Square s) {
+  constexpr Color Them = Us ^ 1;
+  const Pos* pos = ei.pos;
+  Bitboard queenPinners;
+  // A blocker between the queen and an enemy rook or bishop means a pin or a discovered attack may
+  // follow.
+  return slider_blockers(pos, pieces_cpp(pos, Them, ROOK, BISHOP), s, &queenPinners) ? -WeakQueen
+                                                                                     : SCORE_ZERO;
+}
+
+// Enters every piece of one kind into the attack maps, the king zone counters and the mobility,
+// and returns the kind's score without mobility.
 template <Color Us, PieceType Pt> Score evaluate_pieces(EvalInfo& ei) {
   constexpr Color Them = Us ^ 1;
   constexpr int Down = Us == WHITE ? -8 : 8;
@@ -245,114 +319,77 @@
       // Grows with each square from the king: a knight four squares away costs (32, 36).
       score -= KingProtector[Pt == BISHOP] * distance(ksq, s);
 
-      if constexpr (Pt == BISHOP) {
-        Bitboard blocked = pieces_cp(pos, Us, PAWN) & shift<Down>(pieces(pos));
-        int colour = (DarkSquares & sq_bb(s)) ? 1 : 0;
-        // The count of our pawns on the bishop's colour is multiplied by the blocked central
-        // pawns, plus one if no pawn protects the bishop. Four such pawns, two blocked and no
-        // protection give 4 * 3 = 12 times the penalty.
-        score -= BishopPawns * ei.pe->pawnsOnColor[Us][colour] *
-                 (popcount(blocked & CenterFiles) + !(ei.attacks[Us][PAWN] & sq_bb(s)));
-        // Uses the empty-board diagonals, so pawns hidden behind other pieces count too.
-        score -= BishopXRayPawns * popcount(PseudoAttacks[BISHOP][s] & pieces_cp(pos, Them, PAWN));
-        // Only pawns block this view, so a bishop on b2 sees d4 and e5 through pieces, but a pawn
-        // on d4 hides e5.
-        if (more_than_one(bishop_attacks(s, pieces_p(pos, PAWN)) & Center))
-          score += LongDiagonalBishop;
-
-        // A bishop shut in a corner by its own pawn (possible only in Chess960 set-ups).
-        if (pos->chess960 && (s == relative_square(Us, SQ_A1) || s == relative_square(Us, SQ_H1))) {
-          // The diagonal step out of the corner, +9 from a1 and +7 from h1 for White. The penalty
-          // is quadrupled if our pawn there is blocked and doubled if another of our pawns stands
-          // one diagonal step further.
-          int d = pawn_push(Us) + (file_of(s) == FILE_A ? 1 : -1);
-          Piece ourPawn = make_piece(Us, PAWN);
-          if (piece_on(pos, s + d) == ourPawn)
-            score -= CorneredBishop * (!is_empty(pos, s + d + pawn_push(Us)) ? 4
-                                       : piece_on(pos, s + d + d) == ourPawn ? 2
-                                                                             : 1);
-        }
-      }
+      if constexpr (Pt == BISHOP) score += bishop_terms<Us>(ei, s);
     }
 
-    if constexpr (Pt == ROOK) {
-      if (FileBB[file_of(s)] & pieces_p(pos, QUEEN)) score += RookOnQueenFile;
-      // Low mobility is punished only on files that hold one of our pawns, since elsewhere the
-      // rook can leave along the file.
-      if (ei.pe->semiOpenFiles[Us] & (1 << file_of(s))) {
-        score += RookOnFile[(ei.pe->semiOpenFiles[Them] >> file_of(s)) & 1];
-      } else if (mob <= 3) {
-        int kf = file_of(ksq);
-        // True when the rook is on the edge side of its king: king g1 and rook h1, for example.
-        // Without castling rights the penalty doubles.
-        if ((kf < FILE_E) == (file_of(s) < kf))
-          score -= TrappedRook * (1 + !can_castle(pos, Us == WHITE ? WHITE_OO | WHITE_OOO
-                                                                   : BLACK_OO | BLACK_OOO));
-      }
-    }
-
-    if constexpr (Pt == QUEEN) {
-      Bitboard queenPinners;
-      // A blocker between the queen and an enemy rook or bishop means a pin or a discovered attack
-      // may follow.
-      if (slider_blockers(pos, pieces_cpp(pos, Them, ROOK, BISHOP), s, &queenPinners))
-        score -= WeakQueen;
-    }
+    if constexpr (Pt == ROOK) score += rook_terms<Us>(ei, s, mob);
+    if constexpr (Pt == QUEEN) score += queen_terms<Us>(ei, s);
   }
   return score;
 }
 
-// Reads both colours' attack maps and mobility, so it has to follow the last evaluate_pieces call.
-// The danger count is gathered in plain units and turned into a score only at the end.
-template <Color Us> Score evaluate_king(EvalInfo& ei) {
-  constexpr Color Them = Us ^ 1;
-  constexpr Bitboard Camp = Us == WHITE ? AllSquares ^ Rank6BB ^ Rank7BB ^ Rank8BB
-                                        : AllSquares ^ Rank1BB ^ Rank2BB ^ Rank3BB;
+// The danger, in the plain units of evaluate_king, from the checks the enemy could give to our king
+// on its next move. weak is the set of poorly defended squares worked out there.
+template <Color Us> int check_danger(const EvalInfo& ei, Bitboard weak) {
+  constexpr Color Them = Us ^ 1;
   const Pos* pos = ei.pos;
   const Square ksq = king_square(pos, Us);
-
-  Score score = king_safety(ei.pe, pos, Us);
   int danger = 0;
   Bitboard unsafeChecks = 0;
 
-  // Squares the enemy attacks and we defend at most once, with nothing better than king or queen.
-  Bitboard weak = ei.attacks[Them][ALL_PIECES] & ~ei.doubleAttacks[Us] &
-                  (~ei.attacks[Us][ALL_PIECES] | ei.attacks[Us][KING] | ei.attacks[Us][QUEEN]);
   // A checking square is safe if we do not cover it, or if it is weak and the enemy attacks it
   // twice.
   Bitboard safe = ~pieces_c(pos, Them) &
                   (~ei.attacks[Us][ALL_PIECES] | (weak & ei.doubleAttacks[Them]));
 
+  // Checks of a kind without a safe square are collected in unsafeChecks as a set, so a square
+  // shared by two kinds of piece counts once.
+  auto count_checks = [&](PieceType pt, Bitboard checks, Bitboard safeChecks) {
+    if (safeChecks)
+      danger += SafeCheck[pt][more_than_one(safeChecks)];
+    else
+      unsafeChecks |= checks;
+  };
+
   // Our queen is removed so that checks along her lines are not treated as shut off by her.
   Bitboard occ = pieces(pos) ^ pieces_cp(pos, Us, QUEEN);
   Bitboard r = rook_attacks(ksq, occ), d = bishop_attacks(ksq, occ);
 
-  Bitboard rookChecks = r & ei.attacks[Them][ROOK] & safe;
-  if (rookChecks)
-    danger += SafeCheck[ROOK][more_than_one(rookChecks)];
-  else
-    unsafeChecks |= r & ei.attacks[Them][ROOK];
+  Bitboard rookChecks = r & ei.attacks[Them][ROOK];
+  count_checks(ROOK, rookChecks, rookChecks & safe);
 
   // Squares where a rook already checks safely are left out to avoid counting them twice; those
-  // our queen covers are left out since she could trade herself off.
+  // our queen covers are left out since she could trade herself off. Unsafe queen checks do not
+  // count at all, so the queen does not go through count_checks.
   Bitboard queenChecks = (r | d) & ei.attacks[Them][QUEEN] & safe &
                          ~(ei.attacks[Us][QUEEN] | rookChecks);
   if (queenChecks) danger += SafeCheck[QUEEN][more_than_one(queenChecks)];
 
   // Here the queen's safe checks take precedence, for the same reason.
-  Bitboard bishopChecks = d & ei.attacks[Them][BISHOP] & safe & ~queenChecks;
-  if (bishopChecks)
-    danger += SafeCheck[BISHOP][more_than_one(bishopChecks)];
-  else
-    unsafeChecks |= d & ei.attacks[Them][BISHOP];
-
-  // Checks without a safe square are collected in unsafeChecks as a set, so a square shared by two
-  // kinds of piece counts once.
+  Bitboard bishopChecks = d & ei.attacks[Them][BISHOP];
+  count_checks(BISHOP, bishopChecks, bishopChecks & safe & ~queenChecks);
+
   Bitboard knightChecks = PseudoAttacks[KNIGHT][ksq] & ei.attacks[Them][KNIGHT];
-  if (knightChecks & safe)
-    danger += SafeCheck[KNIGHT][more_than_one(knightChecks & safe)];
-  else
-    unsafeChecks |= knightChecks;
+  count_checks(KNIGHT, knightChecks, knightChecks & safe);
+
+  return danger + 148 * popcount(unsafeChecks);
+}
+
+// Reads both colours' attack maps and mobility, so it has to follow the last evaluate_pieces call.
+// The danger count is gathered in plain units and turned into a score only at the end.
+template <Color Us> Score evaluate_king(const EvalInfo& ei) {
+  constexpr Color Them = Us ^ 1;
+  constexpr Bitboard Camp = Us == WHITE ? AllSquares ^ Rank6BB ^ Rank7BB ^ Rank8BB
+                                        : AllSquares ^ Rank1BB ^ Rank2BB ^ Rank3BB;
+  const Pos* pos = ei.pos;
+  const Square ksq = king_square(pos, Us);
+
+  Score score = king_safety(ei.pe, pos, Us);
+
+  // Squares the enemy attacks and we defend at most once, with nothing better than king or queen.
+  Bitboard weak = ei.attacks[Them][ALL_PIECES] & ~ei.doubleAttacks[Us] &
+                  (~ei.attacks[Us][ALL_PIECES] | ei.attacks[Us][KING] | ei.attacks[Us][QUEEN]);
+  int danger = check_danger<Us>(ei, weak);
 
   Bitboard flank = KingFlank[file_of(ksq)] & Camp;
   // A square attacked twice counts twice here, while the defence below counts each square once.
@@ -364,10 +401,9 @@
   // and rook give 3 * (81 + 52 + 44) = 531. A missing enemy queen takes off 873, and a good pawn
   // shelter lowers the sum through mg_value(score).
   danger += ei.zoneAttackerCount[Them] * ei.zoneAttackerWeight[Them] +
-            185 * popcount(ei.kingZone[Us] & weak) + 148 * popcount(unsafeChecks) +
-            98 * popcount(blockers_for_king(pos, Us)) + 69 * ei.kingAdjacentHits[Them] +
-            3 * flankAttack * flankAttack / 8 + mg_value(ei.mobility[Them] - ei.mobility[Us]) -
-            873 * !pieces_cp(pos, Them, QUEEN) -
+            185 * popcount(ei.kingZone[Us] & weak) + 98 * popcount(blockers_for_king(pos, Us)) +
+            69 * ei.kingAdjacentHits[Them] + 3 * flankAttack * flankAttack / 8 +
+            mg_value(ei.mobility[Them] - ei.mobility[Us]) - 873 * !pieces_cp(pos, Them, QUEEN) -
             100 * bool(ei.attacks[Us][KNIGHT] & ei.attacks[Us][KING]) - 6 * mg_value(score) / 8 -
             4 * flankDefense + 37;
 
@@ -628,7 +664,8 @@
     Score rW = evaluate_pieces<WHITE, ROOK>(ei), rB = evaluate_pieces<BLACK, ROOK>(ei);
     Score qW = evaluate_pieces<WHITE, QUEEN>(ei), qB = evaluate_pieces<BLACK, QUEEN>(ei);
     score += nW - nB + bW - bB + rW - rB + qW - qB;
-    // Mobility is final only now, after the last piece kind of both colours.
+    // Mobility is final only now, after the last piece kind of both colours. From here on ei is
+    // only read.
     score += ei.mobility[WHITE] - ei.mobility[BLACK];
     Score kW = evaluate_king<WHITE>(ei), kB = evaluate_king<BLACK>(ei);
     score += kW - kB;
